When a line series reads its rows successfully but the dataset then fails to return to the row it was on, the series ends up empty and nobody is told, so a chart can keep showing points that are gone. Observers should get the change notification in that case too. The caller should still receive the same error, and a field error must still take precedence over a failure to move back.

The fill empties m_points first, then reads the rows into a local vector and puts the dataset back on the row stored in saved. If readPoints throws, the handler tries goBack, swallows any second failure, emits changed() and rethrows. If readPoints succeeds, goBack runs again, this time outside any handler and before m_points is assigned. An exception from moveTo at that point leaves the function with m_points already cleared, the freshly read points discarded and changed() not emitted. The code already treats moveTo as something that can throw, because it guards against exactly that in the error path, but the success path has no such protection.

Take a series that holds 30 points over a dataset standing on row 4, where the reading yields 31 points and moveTo(4) then throws. Under the present lines count() becomes 0, no signal goes out and the caller gets the error from moveTo. Anything that redraws on changed() probably keeps the old 30-point line on screen. Under the new lines count() is also 0 and the caller gets the same error, but changed() is emitted once before the error leaves. With a missing field the result is the same as today: an empty series, one changed() and the field error, even if moving back fails as well.

I considered keeping the 31 points, since they were read correctly. However, the class promises that a fill which throws leaves the series empty, and the curve window and the report bind their series through the setters that carry this promise. Staying empty keeps one rule for every failure. Simply emitting changed() before moving back would also be shorter, but then slots would run while the dataset still stands at its end, and a slot that reads the current row would see the wrong one. Today they run after the move, and I want to keep that order.

So I hold the first failure in a std::exception_ptr and let both outcomes follow one path: read, move back, assign the points if nothing failed, emit, and rethrow if something did. The move back is then written once, so the goBack lambda is no longer needed, and the second handler records its exception only when there is no earlier one. That preserves the precedence of the field error. std::rethrow_exception keeps the exception's type, so a caller that catches the dataset's error by type still does. After the signal the function touches only locals, and the wait cursor is still released by its destructor on either way out. The only other requirement is the <exception> header.

A test should count the changed() signals and check for an empty series, the restored row and the field error when a field is missing. The case this is really about needs a dataset whose moveTo fails after a complete read. I still have to check whether the existing tests have a way to provoke that. An ordinary fill should still emit once, with the row restored by the time a slot runs.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -137,26 +138,28 @@
     m_points.clear();
     Dataset& dataset = *m_source;
     std::vector<Point> points;
+    // The first failure, thrown on only after the change is announced: the series is empty by then.
+    std::exception_ptr error;
     {
         const WaitCursor wait;
         const int saved = dataset.recNo();
-        const auto goBack = [&dataset, saved] {
-            if (saved >= 0 && saved < dataset.recordCount())
-                dataset.moveTo(saved);
-        };
         try {
             points = datafile::readPoints(dataset, m_xField, m_yField);
         } catch (...) {
+            error = std::current_exception();
+        }
+        try {
+            if (saved >= 0 && saved < dataset.recordCount())
+                dataset.moveTo(saved);
+        } catch (...) {
             // The field error is what the caller reports; a failure to move back must not replace it.
-            try {
-                goBack();
-            } catch (...) {
-            }
-            emit changed();
-            throw;
+            if (!error)
+                error = std::current_exception();
         }
-        goBack();
-        m_points = std::move(points);
+        if (!error)
+            m_points = std::move(points);
         emit changed();
+        if (error)
+            std::rethrow_exception(error);
     }
 }
